A dance lane should describe its hit zone correctly at every point where other code relies on it. Today an arrow built from several colliders counts as missed, and loses its place in the order, as soon as one of them leaves, although the rest is still inside. Such an arrow should stay in play until its last collider is out, and count as one miss at most. Also, arrowsInside() can report an empty zone while canBeClicked is still true, and both OnArrowMissed and the progress bar run before the lane has moved on to its next arrow. All of these should agree.

The lane keeps its arrows in inside_ and derives two values from that list: currentMovingObject, the arrow a press would score, and canBeClicked, which says whether there is one. The list and the derived values are only useful when they match the zone and each other. In the present code there are four moments when they do not, and I want to close them together because three of them share one cause: the steps that update the list and the steps that derive from it are arranged separately at each call site.

The most serious case is in OnTriggerExit2D. The handler identifies the arrow by its GameObject, and the first exit event for that object erases the entry and calls OnArrowMissed if the arrow is not hit. Trigger events, however, are reported per collider. If an arrow carries two colliders, its leading one leaves first, and the lane drops the arrow while the trailing collider is still overlapping the zone.

The damage does not stop there, because stay events also go through Track, as its comment says. The trailing collider's next stay event finds no entry and appends the arrow again, now at the end of the list. Take arrow A with two colliders, followed by arrow B with one, neither of them hit. Before A starts to leave, the list is A, B and a press scores A. After A's first collider exits, one miss has been counted, and the next stay event turns the list into B, A. A press now scores B. If nobody presses, A's second collider exits and A is counted as a miss again, so one arrow produces two misses.

With the new handling, A's first exit changes nothing: its other collider still touches the lane, so the list remains A, B, no miss is counted and a press still scores A. When the second collider leaves, A is erased and counted as a miss once. For an arrow with a single collider there is no other collider to consider, so its first exit is also its last and it is erased exactly as it is now.

To decide whether an arrow is still inside, I can either count enter and exit events per entry or ask the physics. A counter would need another field in Inside, which is declared in the header, and it would drift if an enter were ever missed, since Track also has to cope with an arrow first seen through a stay event. Collider2D already offers IsTouching, which answers for the last physics step, so a small file-local function can look through the arrow's colliders and the lane's colliders without storing any new state.

One detail of that function matters. The collider named by the exit event is skipped rather than tested. IsTouching describes the last physics step, and I do not want the result to depend on whether the overlap that is just ending is already cleared when the event is delivered. If it were still reported as touching, a single-collider arrow would stay in the list after its only exit until it was destroyed. Colliders that are disabled, or whose object is hidden or destroyed, are skipped as well, because they can no longer keep an arrow in play. The zone itself is treated as one volume, which is how the header describes it.

If both colliders leave in the same step, either order of bookkeeping works. When the second overlap is already cleared at the first exit, the arrow is erased then, and the second exit finds no entry and counts no further miss. When it is not yet cleared, the first exit keeps the arrow and the second one erases it. In both cases there is one miss for an arrow that was not hit, and none for one that was.

The second mismatch is in arrowsInside(). It calls Prune but not Refresh. Suppose the only arrow in the zone is destroyed without an exit that updates the lane, which can happen because arrows remove themselves after seven seconds. The list then holds one dead entry. arrowsInside() erases it and returns 0, yet canBeClicked stays true and currentMovingObject still holds the pointer to the destroyed arrow. Afterwards it should return 0 with canBeClicked false and currentMovingObject null.

Adding one more Refresh call there would fix that symptom, but target() and Track already repeat the same pair of calls, and the next caller could forget half of it again. I prefer to let Refresh call Prune itself. The callers then need only Refresh, and the derived values can never be computed from a list with dead entries. It also makes the null check in the search unnecessary, because every remaining entry has a live object, so the search reduces to finding the first arrow that is not hit. The rule of choosing the oldest arrow in order of arrival is unchanged.

The last two mismatches concern ordering. OnArrowMissed currently runs after the arrow is erased but before Refresh, so an override that reads canBeClicked or currentMovingObject sees the arrow that has just left. Hit has the same shape: it marks the arrow, then calls updateSlider, and refreshes only at the end. A pull of 0.05 can be the one that decides the match, and whatever reacts to the result would find the lane still pointing at the arrow that was just scored. In both places Refresh should come before the outside call.

I checked what this reordering means for the subclasses. They pick their arrow through target(), which refreshes anyway, and the miss reaction I know of only tests MatchOpen and sets an animator trigger, so neither depends on the old order. In Hit, the score update still comes first, and the arrow's position, the popup and the bar still follow taskEnded in the same sequence. The trace about the lane not being clickable also remains the last thing the exit handler does once an arrow has really left.

A test should pin down the two-collider case first: with A and B inside, moving only A's leading collider out must leave arrowsInside() at 2, target() on A and the miss count at 0, and moving A out completely must bring the miss count to exactly 1 and target() to B. A second test can destroy the only arrow and check that canBeClicked is false straight after arrowsInside() returns 0. A third can use a small subclass whose OnArrowMissed records canBeClicked, expecting false when the last arrow leaves. An arrow with one collider should be run through the same steps, to confirm that it still counts as one miss on its only exit.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of arrows in a lane's hit zone and picks the one a press scores. Trigger events
- * add to inside_ through Track and erase on exit, Prune drops arrows that were destroyed, and
- * Refresh derives currentMovingObject and canBeClicked from the rest. A subclass calls StartLane
- * first, SpawnArrow on its own timer, and target followed by Hit to score.
+ * add to inside_ through Track, and an arrow is erased once the last of its colliders has left.
+ * Refresh drops arrows that were destroyed and derives currentMovingObject and canBeClicked from
+ * the rest; it runs before a subclass or the progress bar is told anything, so they find the lane
+ * already settled. A subclass calls StartLane first, SpawnArrow on its own timer, and target
+ * followed by Hit to score.
  */
 #include "minigames/DanceLane.h"
 
@@ -17,6 +19,23 @@
 #include "platform/random.h"
 
 namespace pt {
+
+namespace {
+
+// Whether a collider of `arrow` other than `leaving` still overlaps one of the lane's own. The
+// leaving one is skipped, not asked: its exit is being reported, whatever the last step recorded.
+bool StillInZone(const GameObject& arrow, const Collider2D& leaving, const GameObject& lane) {
+  const auto zone = lane.GetComponents<Collider2D>();
+  const auto parts = arrow.GetComponents<Collider2D>();
+  for (const Collider2D* part : parts) {
+    if (part == &leaving || !part->isActiveAndEnabled()) continue;
+    for (const Collider2D* area : zone)
+      if (part->IsTouching(*area)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DanceLane::StartLane() {
   Transform* up = transform().parent();
@@ -59,36 +78,34 @@
 }
 
 void DanceLane::Refresh() {
-  currentMovingObject = nullptr;
+  // Pruning is part of this, so what is derived below never speaks for an arrow that is gone and
+  // every arrow pointer left in the list may be followed.
+  Prune();
   // Entries stand in order of arrival, so the first one not hit is the oldest: with A hit and B
   // and C not, B is chosen.
-  for (const Inside& i : inside_)
-    if (i.object && !i.arrow->hit()) {
-      currentMovingObject = i.arrow;
-      break;
-    }
+  const auto oldest =
+      std::find_if(inside_.begin(), inside_.end(), [](const Inside& i) { return !i.arrow->hit(); });
+  currentMovingObject = oldest != inside_.end() ? oldest->arrow : nullptr;
   canBeClicked = currentMovingObject != nullptr;
 }
 
 MovingArrowController* DanceLane::target() {
-  Prune();
   Refresh();
   return currentMovingObject;
 }
 
 size_t DanceLane::arrowsInside() {
-  Prune();
+  Refresh();
   return inside_.size();
 }
 
 void DanceLane::Track(GameObject& o) {
   auto* moving = o.GetComponent<MovingArrowController>();
   if (!moving) return;
-  // Stay events report the same arrow again and again; without this check it would be listed many
-  // times.
+  // Each collider of an arrow enters on its own, and stay events report the same arrow again and
+  // again; it is listed once and keeps the place its first event gave it.
   const bool known = std::any_of(inside_.begin(), inside_.end(), [&o](const Inside& i) { return i.object.get() == &o; });
   if (!known) inside_.push_back({o.Ref(), moving});
-  Prune();
   Refresh();
 }
 
@@ -106,26 +123,35 @@
 
 void DanceLane::OnTriggerExit2D(Collider2D& other) {
   if (!other.gameObject().CompareTag("Arrow")) return;
-  const GameObject* o = &other.gameObject();
+  const GameObject& o = other.gameObject();
+  // Each collider of an arrow also leaves on its own. Until the last one is out the arrow can
+  // still be pressed, so it keeps its entry and its place in the order.
+  if (StillInZone(o, other, gameObject())) {
+    Refresh();
+    return;
+  }
+  const auto leaving =
+      std::find_if(inside_.begin(), inside_.end(), [&o](const Inside& i) { return i.object.get() == &o; });
   // The hit flag is read before the entry is erased; an arrow already hit leaves without counting
   // as a miss.
-  bool missed = false;
-  for (const Inside& i : inside_)
-    if (i.object.get() == o && !i.arrow->hit()) missed = true;
-  std::erase_if(inside_, [o](const Inside& i) { return !i.object || i.object.get() == o; });
+  const bool missed = leaving != inside_.end() && !leaving->arrow->hit();
+  if (leaving != inside_.end()) inside_.erase(leaving);
+  // The subclass hears of the miss only once the lane has moved on to the next arrow.
+  Refresh();
   if (missed) OnArrowMissed();
-  Refresh();
   if (!canBeClicked) Log::Trace("Can't Be Clicked");
 }
 
 void DanceLane::Hit(MovingArrowController& target, float pull) {
   if (UiManager::instance) UiManager::instance->updateCurrentScore();
-  // Marks the arrow as hit, which lets the Refresh at the end move on to the next one.
+  // Marks the arrow as hit, which lets Refresh move on to the next one. That comes before the
+  // pull on the bar, because the pull can decide the match and whatever reacts to the result
+  // should not find the lane still on this arrow.
   target.taskEnded();
+  Refresh();
   target.transform().setPosition(transform().position());
   enablePopUp();
   if (sliderProgressionController) sliderProgressionController->updateSlider(pull);
-  Refresh();
 }
 
 }  // namespace pt
